The crossed-close test ends both clients in the same way in each of its cases: both by Close or both by Uninstance. A logout through a ClientLease is not tried there, and X ends Y only from OnMarketData or OnNoConnections. Hosts mix these calls and may also end a client from OnReconnect, while the heartbeat thread is still in its relogin. Please cover OnReconnect, mixed endings, and a lease ending X, which is the only one of the two clients that a lease can hold. Also check that a session X still had open is over at the gateway afterwards.

The test claims that two clients which end each other from inside their callbacks both return. What it exercises is narrower. Its `Case` holds one `ending`, and the `end` lambda reads that value for both directions. The four rows are therefore two callbacks times two endings, and in each row X and Y are ended by the same kind of call.

The mixed situations are the more interesting ones. `Close` leaves the client with its factory, whereas `Uninstance` makes the factory let go of it and destroy it later on a thread of its own. When one side closes while the other side is retired, two different shutdown paths meet. A lock taken in a different order on the two paths would show up only there, and no row pairs them today.

The lease is the third way to end a client. `ClientLease::Uninstance` is documented as what a failed login does, and inside a callback it has to return at once. It ends the client only if the factory still has it, so it is probably not just a thin wrapper around the factory's `Uninstance`. The front ends take a lease around their uses of the client, which makes it a realistic path to cross with another client's shutdown.

A lease holds only the client of `ClientFactory`. In this test that is X, because Y comes from the other factory. The two directions therefore cannot share one list of endings: Y can be closed or uninstanced, while X can also be ended through a lease. I replace `ending` with `y_ending` and `x_ending` and note beside `y_ending` which values it may take. With three callbacks, two endings for Y and three for X, the table has 18 rows. I write them out, as the present table does, because a readable row name in `SCOPED_TRACE` says more than loop indices would.

For the callback side I add OnReconnect to `EndingHandle`, built like the existing `OnNoConnections` override: it calls the `RecordingHandle` version first and then fires when that callback was chosen. OnReconnect comes on the heartbeat thread at the end of a relogin, so X is ended while the thread that runs its relogin is inside the host's code. I considered OnLoginSuccess as well, but its first call runs on the host's thread inside `Login`. The test would then need a different order of logins and different expected login results, which is a separate piece of work.

To reach OnReconnect, X's server has to drop the first session and accept a second one. The present script for the no-server case is `data-login,market=for:300/beat:100;close`: one short session, then a connection that is closed. I keep that first part and, for the new callback, follow it with `data_script("")`, which gives `data-login,market=beat:500`. The second session has no `for` option, so it should stay open until the client ends it. The pushing script for OnMarketData and the closing one for OnNoConnections keep their text.

In the lambda, the ending now depends on which client is being ended. For the lease I create one with the same arguments the test uses for the factory, check that it holds the very client passed in as `other`, and call its `Uninstance`. The check matters: if the lease held a freshly made client, the row would pass while X was never ended by that path. The same check makes a row that wrongly asked for a lease on Y fail instead of quietly ending X.

One row shows the difference. Take OnMarketData with Y closed and X uninstanced. Under the present struct this cannot be written: `ending` set to `kClose` closes both clients, and `kUninstance` uninstances both. With the two fields, X's callback reads `y_ending`, which is `kClose`, and calls `other->Close()` on Y. Y's callback reads `x_ending`, which is `kUninstance`, and calls `ClientFactory::Uninstance()`. A row whose two fields are both `kClose` takes the same branches as before.

The end of the test also needs attention. After the final calls to both factories it waits for the thread count and then checks that Y's session is over at the gateway, but it checks nothing of the kind for X. With OnReconnect that gap becomes important, because X has just opened a new connection when it is ended, and a relogin that went on regardless could leave it behind. So I check X's last session too.

That check has two details. In the OnReconnect rows the session that matters is the second one, so I first wait until the gateway has reported two `login x` events. The gateway's lines may be read by this process a little later than they are written, and without the wait the last line could still be the first login, whose session ended long before. In the OnMarketData rows one login is enough. I leave the OnNoConnections rows out, since there X's only session is ended by its script and says nothing about how X was ended.

The comment above the two final `Uninstance` calls says the clients are closed in place or destroyed by their factories. At that point a client ended from a callback may only have been let go of, and with a lease it was not a direct factory call that did it. I reword it to say that their factories have let go of them, which holds for both. Those final calls stay as they are, because they wait for clients let go of earlier and so keep the handlers safe to destroy.

All existing checks stay: both callbacks must finish within their 30 s bound, they must have run at the same time, the threads must go back to the starting count, and Y's session must be over. The cost is running time, since each OnNoConnections and OnReconnect row has to wait for a session to end and for a relogin. With a 300 ms first session and the short time-outs of the fixture, I expect that to be a few seconds per row, which is acceptable for covering every pairing.

@@ -38,7 +38,7 @@
 // Runs `hook` once, inside the first call of the chosen callback.
 class EndingHandle : public RecordingHandle {
  public:
-  enum Callback { kMarketData, kNoConnections };
+  enum Callback { kMarketData, kNoConnections, kReconnect };
 
   EndingHandle(Callback which, std::function<void()> hook) : which_(which), hook_(std::move(hook)) {
     if (which_ == kMarketData) set_on_market_data([this] { Fire(); });
@@ -46,6 +46,10 @@
   void OnNoConnections() override {
     RecordingHandle::OnNoConnections();
     if (which_ == kNoConnections) Fire();
+  }
+  void OnReconnect() override {
+    RecordingHandle::OnReconnect();
+    if (which_ == kReconnect) Fire();
   }
   std::future<void> done() { return done_.get_future(); }
 
@@ -65,27 +69,49 @@
 class CrossedCloseTest : public ClientTest {};
 
 // X's callback ends Y while Y's callback ends X. The clients come from the two factories, so
-// Uninstance can end either; with Close each is closed where it stands.
+// Uninstance can end either; with Close each is closed where it stands. A lease holds the
+// ClientFactory's client alone, so it can end X but not Y.
 TEST_F(CrossedCloseTest, TwoClientsEndingEachOtherFromTheirCallbacksBothReturn) {
-  enum Ending { kClose, kUninstance };
+  enum Ending { kClose, kUninstance, kLease };
   struct Case {
+    // X's callback, how it ends Y and, where that differs, how Y's callback ends X.
     const char* name;
     EndingHandle::Callback x_callback;
-    Ending ending;
+    Ending y_ending;  // kClose or kUninstance
+    Ending x_ending;
   };
   const Case cases[] = {
-      {"OnMarketData/Close", EndingHandle::kMarketData, kClose},
-      {"OnMarketData/Uninstance", EndingHandle::kMarketData, kUninstance},
-      {"OnNoConnections/Close", EndingHandle::kNoConnections, kClose},
-      {"OnNoConnections/Uninstance", EndingHandle::kNoConnections, kUninstance},
+      {"OnMarketData/Close", EndingHandle::kMarketData, kClose, kClose},
+      {"OnMarketData/Close, Uninstance", EndingHandle::kMarketData, kClose, kUninstance},
+      {"OnMarketData/Close, lease", EndingHandle::kMarketData, kClose, kLease},
+      {"OnMarketData/Uninstance", EndingHandle::kMarketData, kUninstance, kUninstance},
+      {"OnMarketData/Uninstance, Close", EndingHandle::kMarketData, kUninstance, kClose},
+      {"OnMarketData/Uninstance, lease", EndingHandle::kMarketData, kUninstance, kLease},
+      {"OnNoConnections/Close", EndingHandle::kNoConnections, kClose, kClose},
+      {"OnNoConnections/Close, Uninstance", EndingHandle::kNoConnections, kClose, kUninstance},
+      {"OnNoConnections/Close, lease", EndingHandle::kNoConnections, kClose, kLease},
+      {"OnNoConnections/Uninstance", EndingHandle::kNoConnections, kUninstance, kUninstance},
+      {"OnNoConnections/Uninstance, Close", EndingHandle::kNoConnections, kUninstance, kClose},
+      {"OnNoConnections/Uninstance, lease", EndingHandle::kNoConnections, kUninstance, kLease},
+      {"OnReconnect/Close", EndingHandle::kReconnect, kClose, kClose},
+      {"OnReconnect/Close, Uninstance", EndingHandle::kReconnect, kClose, kUninstance},
+      {"OnReconnect/Close, lease", EndingHandle::kReconnect, kClose, kLease},
+      {"OnReconnect/Uninstance", EndingHandle::kReconnect, kUninstance, kUninstance},
+      {"OnReconnect/Uninstance, Close", EndingHandle::kReconnect, kUninstance, kClose},
+      {"OnReconnect/Uninstance, lease", EndingHandle::kReconnect, kUninstance, kLease},
   };
   const std::string pushing = data_script("push:1000000/rate:200/push-at:login");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // X's session either pushes, or ends after its login and finds no server for its relogin.
-    const std::string x_script = c.x_callback == EndingHandle::kMarketData
-                                     ? pushing
-                                     : "data-login,market=for:300/beat:100;close";
+    // X's session either pushes, or ends soon after its login: its relogin then finds no server,
+    // or gets a second session, which stays open.
+    const std::string short_session = "data-login,market=for:300/beat:100";
+    std::string x_script = pushing;
+    if (c.x_callback == EndingHandle::kNoConnections) {
+      x_script = short_session + ";close";
+    } else if (c.x_callback == EndingHandle::kReconnect) {
+      x_script = short_session + ";" + data_script("");
+    }
     TestGateway gateway({"--server", "x:plain:" + x_script, "--server", "y:plain:" + pushing});
     ASSERT_TRUE(gateway.ready());
     const int threads = count_entries("/proc/self/task");
@@ -100,8 +126,13 @@
     std::atomic<bool> met{true};
     auto end = [&](gw::KvrGatewayClient* other, bool other_is_x) {
       met = meeting.Arrive() && met;
-      if (c.ending == kClose) {
+      const Ending ending = other_is_x ? c.x_ending : c.y_ending;
+      if (ending == kClose) {
         other->Close();
+      } else if (ending == kLease) {
+        gw::ClientLease lease = gw::ClientLease::Create(false, nullptr);
+        EXPECT_EQ(lease.get(), other) << "the lease holds another client than the one to end";
+        lease.Uninstance();
       } else if (other_is_x) {
         gw::ClientFactory::Uninstance();
       } else {
@@ -125,11 +156,18 @@
     ready_or_exit(x_done, 30s, "X's callback ending Y");
     ready_or_exit(y_done, 30s, "Y's callback ending X");
     EXPECT_TRUE(met) << "the two callbacks did not run at the same time";
-    // Both clients are ended: closed in place, or destroyed by their factories.
+    // Both clients are ended: closed in place, or let go of by their factories.
     gw::ClientFactory::Uninstance();
     gw::ZarqClientFactory::Uninstance();
     EXPECT_TRUE(wait_threads(threads));
     EXPECT_TRUE(session_ended(gateway, events_with(gateway, "login y").back()));
+    // So is the session X had when it was ended: its relogin's after OnReconnect. At
+    // OnNoConnections it had none left.
+    if (c.x_callback != EndingHandle::kNoConnections) {
+      const size_t x_logins = c.x_callback == EndingHandle::kReconnect ? 2 : 1;
+      ASSERT_GE(wait_events(gateway, "login x", x_logins), x_logins);
+      EXPECT_TRUE(session_ended(gateway, events_with(gateway, "login x").back()));
+    }
   }
 }
 
